The Pfill checks in the console output tests repeat the same sequence of placing the cursor, filling and collecting the output. This scatters the start cell, end column and expected bytes of each case over three statements. A refused start position also goes unnoticed. Each fill case should read as a single expectation and fail if its start cell is refused, with all present checks kept.

PfillStopsBeforeTheBottomRightCellOnTheLastRow runs four fills, and each one is spelled as gotoxy, then Pfill, then an EXPECT_EQ on con().takeOutput(). PfillGoesToTheWorkingPageWhenPagingIsOn repeats the same sequence a fifth time. What distinguishes the cases is only the start cell, the end column, the glyph and the expected bytes, yet a reader has to gather these from three statements. The comment explaining a case also sits between the fill and its expectation. In addition, the bool that gotoxy returns is dropped in all five cases, although gotoxy refuses some cells and then leaves the cursor where it was.

PrintTest is currently just an alias of DrawTest, so it has no place for a shared step. I turn it into a small class derived from DrawTest, with one protected member, fillFrom, which moves the cursor, calls Pfill and returns what takeOutput() yields. DrawTest's constructor has a default size of 80 by 25, so the derived fixture needs no constructor of its own and its tests keep the same screen. Putting the member into DrawTest would mean touching a shared header for something only the print tests here need. A table of cases with a loop would also remove the repetition, but the glyph, attribute and text checks that follow individual fills would then need special handling.

The current row of '-' shows the effect. Today gotoxy(0, 24) and Pfill(200, '-') run first, and the later takeOutput() must equal 79 dashes. With the member, fillFrom(0, 24, 200, '-') must equal the same 79 dashes, in one expression. Likewise, starting at (5, 12) with an end column of 7 gives "***" both ways, and starting at (9, 13) with an end column of 8 gives an empty string both ways.

The member wraps gotoxy in EXPECT_TRUE. All five start cells, (0, 24), (0, 10), (5, 12), (9, 13) and (76, 24), lie inside the screen and are not the bottom-right cell, so the added check holds for each. If someone later picks a refused cell such as (79, 24), the failure names the real cause instead of showing odd output from wherever the cursor was. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a string.

I deliberately do not drain the console before filling. takeOutput() returns everything written since its last call, so stray output before a fill still breaks the comparison, exactly as it does now. The checks that follow a fill, such as the blank glyph at (79, 24), the attribute at (0, 24), the text around the stars and the cursor position with paging on, stay in the tests, because they differ from case to case. The failure messages for the empty results stay attached to their expectations too.

@@ -119,7 +119,16 @@
     EXPECT_EQ(cell.bg, DarkGrey);
 }
 
-using PrintTest = DrawTest;
+class PrintTest : public DrawTest {
+  protected:
+    // Fills from (x, y) up to column endx and returns the bytes the console received. The start
+    // must be a writable cell, as a refused move would start the fill somewhere else.
+    std::string fillFrom(short x, short y, short endx, unsigned char ch) {
+        EXPECT_TRUE(gotoxy(x, y));
+        Pfill(endx, ch);
+        return con().takeOutput();
+    }
+};
 
 TEST_F(PrintTest, PxyPrintsEachValueTypeAtItsPlaceInItsColours) {
     EXPECT_TRUE(Pxy(2, 1, "50% off", Yellow, DarkBlue));
@@ -230,36 +239,26 @@
 
 TEST_F(PrintTest, PfillStopsBeforeTheBottomRightCellOnTheLastRow) {
     setcolor(Yellow, Red);
-    gotoxy(0, 24);
-    Pfill(200, '-');
     // From (0,24) the fill is cut to 79 cells, so column 79 is never written.
-    EXPECT_EQ(con().takeOutput(), std::string(79, '-'));
+    EXPECT_EQ(fillFrom(0, 24, 200, '-'), std::string(79, '-'));
     EXPECT_EQ(glyph(79, 24), ' ');
     EXPECT_EQ(attrAt(0, 24), attr(Yellow, Red));
 
-    gotoxy(0, 10);
-    Pfill(200, '=');
     // On any other row the fill stops at the row's end, after 80 cells.
-    EXPECT_EQ(con().takeOutput(), std::string(80, '='));
-
-    gotoxy(5, 12);
-    Pfill(7, '*');
+    EXPECT_EQ(fillFrom(0, 10, 200, '='), std::string(80, '='));
+
     // The count acts as an inclusive end column, not a length: from column 5 with 7, only columns
     // 5 to 7 get stars.
-    EXPECT_EQ(con().takeOutput(), "***");
+    EXPECT_EQ(fillFrom(5, 12, 7, '*'), "***");
     EXPECT_EQ(text(4, 12, 5), " *** ");
 
-    gotoxy(9, 13);
-    Pfill(8, '*');
-    EXPECT_EQ(con().takeOutput(), "") << "a cursor beyond endx writes nothing";
+    EXPECT_EQ(fillFrom(9, 13, 8, '*'), "") << "a cursor beyond endx writes nothing";
 }
 
 TEST_F(PrintTest, PfillGoesToTheWorkingPageWhenPagingIsOn) {
     vpinit();
     setcolor(Green, DarkBlue);
-    gotoxy(76, 24);
-    Pfill(100, '#');
-    EXPECT_EQ(con().takeOutput(), "") << "nothing reaches the console before Page()";
+    EXPECT_EQ(fillFrom(76, 24, 100, '#'), "") << "nothing reaches the console before Page()";
     EXPECT_EQ(cursorPos(), (Coord{76, 24}));
     for (short x = 76; x <= 78; ++x) {
         const Cell* cell = workingCell(x, 24);
